The find benchmark judges speed without checking that the find did its work. If a round lists no hit at all, the first-hit time comes out hugely negative and its target counts as met. A find that ends early with half its hits looks faster and meets the full-list target too. The printed number of places is a fixed figure, whatever was really written into the book. I want a target met only when each round's hits are the right ones, a short explanation printed when they are not, the true number of places shown, and a failure when the book has no place for the name.

The benchmark takes the best times over kRounds rounds and derives two verdicts from them: fullMet compares fullBest with indexBest, and firstMet compares firstBest with 100. Neither verdict looks at what the find handed back. The number of hits is stored from state.find.hits.size() and printed, but no decision depends on it. A reader has to notice a wrong count by eye, and the program that calls benchFind only combines its bool with those of the other benchmarks.

The worst case is a round in which no hit is ever listed. The variable first then keeps its default value, Clock::time_point{}, and the present code still passes it to msBetween(start, first). The result is the distance from now back to the clock's epoch, so it is negative and very large. Because firstBest is a minimum, one such round is enough to replace every honest measurement.

A concrete case shows this. Suppose the steady clock stands at 5,000,000 ms when a round starts and nothing gets listed. The present code computes msBetween(start, first) as -5,000,000, firstBest becomes -5,000,000, and the test firstBest <= 100 holds, so the line ends in "met". With the new code that round increments unlistedRounds, firstBest stays untouched, firstMet is false, and the output says that no hit was listed in that many rounds.

The second case is quieter. Say 100 names are written, but the find hands back 60 hits and ends after 40 ms, while the chapter scan takes 90 ms. Today fullBest is 40, which is below 90, so the full list is reported as met although it is not full. With the check in place the round is faulty with the text "60 hits for 100 names", and fullMet is false whatever the time was.

To judge a list I need to know what it should contain, and there are two independent sources. One is the number of names written into the copy of the book. The other is findInBook, which each round already runs over the same model for its time. Today the callback of that search only counts into a local variable that nothing reads afterwards. Keeping the display line of each hit turns work already being done into a reference.

I want both sources, because each covers a weakness of the other. If the search itself lost matches, the worker's list and the direct search would probably agree with each other and both be wrong; the number of names written catches that. If the worker loses, repeats or reorders hits on the way to the UI thread, the comparison with the direct search catches it, even when the total is still at least the number of names.

The names written form a lower bound and not an exact count. A book could in principle contain the same name already, and then more hits than names are correct. For that reason the first comparison in listFault is "fewer than places", while the comparison with the search alone demands equal sizes and then equal lines, hit by hit. A book with three extra occurrences gives 103 on both sides and passes.

I compare only the line of each hit, not the whole FindHit. Its operator== would also compare chapter, and the direct search is called with no chapter titles, so it gives every hit an empty chapter, while the find probably fills in real headings. A full comparison would therefore fail on correct results. The line is enough to notice missing, doubled or misplaced hits, and a vector of int32_t costs the timed search almost nothing, especially since the room is reserved before the clock starts.

The number of names has to be the real one. The heading prints the constant kPlaces today, whatever was written. The copy is the source book with whole names inserted and everything else kept, so the growth in size divided by the length of one name gives the count exactly. If the copy has grown by 50 names, the present heading still says 100 places, and the new one says 50. I prefer this to changing what withName returns, because it needs one line where both strings are at hand and leaves that function alone.

If the count is zero, there is nothing to search for and no useful time to take. I return false at that point with a message naming the book, in the same form as the message for a book that cannot be loaded. The test comes before the copy is written, so this path leaves no file behind.

The checks must not disturb the measurements. The comparison runs after searchBest has been taken, and the next round starts its own clock afterwards. What the timed stretch of the direct search gains is one push_back per hit in place of an increment. The callback still returns true for each hit, so the search runs through the whole book as before.

A faulty round still contributes its time to fullBest. I considered leaving such times out, but then a run in which every round is faulty would print the starting value of 1e9, which helps nobody. The verdict is already MISSED in that case, and the line beneath gives the number of faulty rounds and what was wrong in the first of them. For the first hit there is no real time to show once a round had none, so that line reports the rounds without a hit instead of a figure. The comment on the starting values needs mending too, since the first round no longer always replaces firstBest.

I fold the checks into fullMet and firstMet and do not add a third verdict. A list that is incomplete has not met the target for the full list, and a hit that is never listed has not met the target for the first hit. The function's contract, false when a target is missed, therefore stays true, and the calling program needs no change. For a correct run on a book that takes all the names, the printed block is the same as today.

What a test should pin down follows from listFault, which depends only on its arguments. Lines 5 and 9 on both sides with two places should give an empty string. One hit for two places should give "1 hits for 2 names". Hits on lines 5 and 9 against 5 and 8 should name hit 2 with lines 9 and 8. It sits in the unnamed namespace, so a direct test would need it moved first. Until then, a run on a normal book should show no additional line, and a book without any line end should make benchFind return false.

@@ -4,7 +4,9 @@
  * title scan of the file, the find started by startFind (driven by pumping the fake event loop
  * until state.find.running clears), and findInBook alone on this thread. Only the best time of
  * each is kept. The full-list time is judged against the chapter scan and the first-hit time
- * against 100 ms.
+ * against 100 ms. Each round's hits are checked too, against the names written into the copy and
+ * against the hits of findInBook: a wrong list misses the full-list target however fast it came,
+ * and a round that lists no hit misses the first-hit target.
  */
 #include "find_bench.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/panel_host.h"
 #include "baseline.h"
@@ -61,6 +65,26 @@
     return out;
 }
 
+// What is wrong with the hits a find handed back, for the printout; empty when nothing is.
+// `aloneLines` are the display lines of the hits the search alone gives and `places` is how often
+// the name was written. The book may hold the name on its own account as well, so more hits than
+// places are right as long as the search alone has them too. Only the lines are compared: the
+// search alone knows no chapters.
+std::string listFault(const std::vector<FindHit>& hits, const std::vector<int32_t>& aloneLines,
+                      size_t places) {
+    if (hits.size() < places)
+        return std::to_string(hits.size()) + " hits for " + std::to_string(places) + " names";
+    if (hits.size() != aloneLines.size())
+        return std::to_string(hits.size()) + " hits, the search alone has " +
+               std::to_string(aloneLines.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].line != aloneLines[i])
+            return "hit " + std::to_string(i + 1) + " on line " + std::to_string(hits[i].line) +
+                   ", the search alone has it on line " + std::to_string(aloneLines[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool benchFind(const std::string& gbkPath) {
@@ -72,8 +96,15 @@
     // The copy is written beside the source book and removed once the rounds are done; the inner
     // block frees its bytes before the load.
     const std::filesystem::path path = std::filesystem::path(gbkPath).parent_path() / "find.txt";
+    size_t places = 0;
     {
         const std::string book = withName(bytes);
+        // The copy differs from the book by whole names only, so its growth counts them.
+        places = (book.size() - bytes.size()) / (sizeof(kName) - 1);
+        if (places == 0) {
+            std::printf("find, no line to write the name at in %s\n", gbkPath.c_str());
+            return false;
+        }
         std::ofstream(path, std::ios::binary).write(book.data(), std::streamsize(book.size()));
     }
     const Text textPath = systemPathToText(path.string());
@@ -94,10 +125,13 @@
     // Each round times the three one after the other, so that a busy moment
     // of the machine weighs on all of them alike.
     PosixFiles files;
-    // Best values start at 1e9 so the first round always replaces them; hits keeps only the last
-    // round's count.
+    // Best values start at 1e9 so the first round replaces them (firstBest: the first round that
+    // lists a hit); hits keeps only the last round's count.
     double indexBest = 1e9, firstBest = 1e9, fullBest = 1e9, searchBest = 1e9;
     size_t hits = 0;
+    // Rounds with a wrong list, what was wrong in the first of them, and rounds that listed no hit.
+    int faultyRounds = 0, unlistedRounds = 0;
+    std::string firstFault;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         auto file = files.openForReading(textPath);
@@ -126,32 +160,57 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         hits = state.find.hits.size();
-        firstBest = std::min(firstBest, msBetween(start, first));
+        // `first` keeps its default value when no hit was listed: then there is no time to take.
+        if (first == Clock::time_point{})
+            ++unlistedRounds;
+        else
+            firstBest = std::min(firstBest, msBetween(start, first));
         fullBest = std::min(fullBest, msBetween(start, full));
 
-        // The search alone, on this thread, without the chapters.
+        // The search alone, on this thread, without the chapters. Its lines are what the find's
+        // list is checked against; their room is made before the clock starts.
+        std::vector<int32_t> aloneLines;
+        aloneLines.reserve(places);
         start = Clock::now();
-        size_t n = 0;
-        // ++n > 0 is true for each hit, so the callback never stops the search and it runs through
+        // The callback returns true for each hit, so it never stops the search and it runs through
         // the whole book.
-        findInBook(state.book.model, kName, {}, [&](FindHit) { return ++n > 0; });
+        findInBook(state.book.model, kName, {}, [&](FindHit hit) {
+            aloneLines.push_back(hit.line);
+            return true;
+        });
         searchBest = std::min(searchBest, msBetween(start, Clock::now()));
+
+        // The check stands after the last timed stretch of the round, so no time includes it.
+        const std::string fault = listFault(state.find.hits, aloneLines, places);
+        if (!fault.empty()) {
+            if (faultyRounds == 0) firstFault = fault;
+            ++faultyRounds;
+        }
     }
     std::filesystem::remove(path);
 
-    const bool fullMet = fullBest <= indexBest;
-    const bool firstMet = firstBest <= 100;
+    // A time counts only when every round did the work it stands for.
+    const bool fullMet = faultyRounds == 0 && fullBest <= indexBest;
+    const bool firstMet = unlistedRounds == 0 && firstBest <= 100;
     // The name is converted with cp936ToUtf8 for the printout, as for the code page 936 book it
     // was written into.
-    std::printf("find, code page 936 book, %.1f MB, \"%s\" at %d places: %zu hits (best of %d)\n",
-                double(bytes.size()) / 1e6, cp936ToUtf8(kName).c_str(), kPlaces, hits, kRounds);
+    std::printf("find, code page 936 book, %.1f MB, \"%s\" at %zu places: %zu hits (best of %d)\n",
+                double(bytes.size()) / 1e6, cp936ToUtf8(kName).c_str(), places, hits, kRounds);
     std::printf("  chapter index (baseline)   %8.1f ms\n", indexBest);
     std::printf(
         "  find, full list            %8.1f ms  = %.2f x chapter index (target <= 1.0) %s\n",
         fullBest, fullBest / indexBest, fullMet ? "met" : "MISSED");
     std::printf("    of which the search alone %8.1f ms\n", searchBest);
-    std::printf("  find, first hit listed     %8.1f ms  (target <= 100 ms) %s\n", firstBest,
-                firstMet ? "met" : "MISSED");
+    if (faultyRounds > 0)
+        std::printf("    wrong list in %d of %d rounds, the first time: %s\n", faultyRounds, kRounds,
+                    firstFault.c_str());
+    if (unlistedRounds > 0)
+        std::printf(
+            "  find, first hit listed     none in %d of %d rounds  (target <= 100 ms) MISSED\n",
+            unlistedRounds, kRounds);
+    else
+        std::printf("  find, first hit listed     %8.1f ms  (target <= 100 ms) %s\n", firstBest,
+                    firstMet ? "met" : "MISSED");
     return fullMet && firstMet;
 }
 
